The random walk over poll votes spends needless work on its own bookkeeping. After each of the 2000 steps it makes for one kind of poll, the reference model answers 16 questions, and for each one it builds and hashes a pair of strings; it also scans its votes once per person. Make the reference cheap to ask, keeping the same seed, the same taps and the existing checks. Each step should also confirm that the card's options keep their number and order. A few short tap sequences with known results should check both the card and the reference.

The walk runs 50 rounds of 40 steps for the kind of poll it is given, so 2000 steps. After each tap it compares the card with a `Reference`, which keeps votes as a `QSet` of pairs of `QString`, a person and an option id. Every question about a single vote therefore goes through a hash lookup on two strings.

The number of questions is what makes this the hot path of the test. For each of the four options the step asks once whether the current user has selected it and three times whether a given person is among its voters. That is 16 calls of `votes.contains`, and each one copies two strings into a temporary pair and hashes both. Over 2000 steps that makes 32000 such lookups, before counting the one in `tap`.

`hasVoted` adds to this. It walks the set with `std::any_of` and compares the person's string on each vote until it finds a match, and the step calls it three times. In a poll with several choices the set can hold up to 12 votes, so a person without a vote costs a scan of everything that is there. `tap` does a similar pass with `removeIf` when a one-choice vote is added.

None of this work tests anything in `PollCardView`. The strings matter where the card is involved: `setCurrentUserID`, `tap` and the `voters` sets all take or hold text, and those calls have to stay. The reference only needs to know which of three people holds which of four options, which is 12 yes-or-no facts. They fit in one `quint32`, with four neighbouring bits for each person.

So I name people and options by their places in `people` and `optionIDs`, and turn a place into text only where the card is called. `bitOf` gives the bit of one pair, `allOf` gives the four bits of one person, and both are plain arithmetic. `holds` and `hasVoted` become one mask test each, and the total is `qPopulationCount` of the word, which Qt declares in `QtAlgorithms`.

The obvious alternative is fewer rounds or fewer steps. That would cut the time too, but it would give up taps that are tested now, and the cost doesn't lie in the number of steps. Another would be to keep the set and hold the pairs ready-made, but each question would still hash two strings. A nested array of booleans would also work; I prefer the single word because clearing a person and counting all votes are then single operations.

With one choice, take person 7 tapping `a`, then `b`, then `b` again. Today the set holds (7,a), then only (7,b), then nothing. In the new form the word is 1 after the first tap. The second finds bit 2 clear, clears the person's four bits and sets it, giving 2. The third finds the bit set and takes it away, giving 0. The totals are 1, 1 and 0 in both forms.

The boundary between two people deserves a look, because that is where a wrong mask would show. If 7 taps `d` and 8 taps `a`, the bits are 8 and 16, so the word is 24. When 8 then taps `b` in a one-choice poll, `allOf` for the second person is 240, which clears 16 and leaves 8. Adding 32 gives 40: 7 still holds `d` and 8 now holds `b`, the same pairs the set would hold.

The tap on `x` needs a place of its own, since it has no bit. I use -1, which is also what `indexOf` returns for a missing text, and `Reference::tap` returns at once for it. This replaces the `optionIDs.contains` test and keeps the meaning: the card is still handed `x`, and the reference stays as it was. Shifting by a place that isn't there must never happen, so this check has to come first.

The sequence of taps must not move, or the fixed seed would stop standing for the same run. The person is still drawn first with a bound of 3, then the one-in-ten draw, and the option is drawn with a bound of 4 only when that second draw isn't zero. The generator is asked the same questions in the same order, so each step acts for the same person on the same option as before.

One thing changes in how the options are matched. The present loop uses the id of whatever option the card shows, while a bit needs the row. I therefore check at each step that the card has four options and that the id in each row is the one in `optionIDs`, and only then compare votes by row. This costs four short string comparisons per step, far less than the lookups it replaces, and it makes the test stricter: a lost or reordered option now fails directly. The card should satisfy it, since a tap gives back a changed copy of the poll and the record documents its options as being in creation order.

The starting poll can be built once as well. `emptyPoll(multiple)` gives the same value in every round, so I build it before the rounds and hand the same constant to each new card. `setPoll` takes a const reference and the card keeps its own copy, so votes from one round can't leak into the next.

The counts 3 and 4 become constants because the masks need them at compile time. They could then drift from the two lists, so the walk first compares them with the list sizes. A `static_assert` also makes sure that all pairs fit in 32 bits, should someone add people or options later.

A compact reference is a little harder to trust by reading than a set of pairs, so I want short tap sequences whose outcome is written out by hand, checked against both the card and the reference. They should cover a vote that moves, one taken back, an unknown option, another person's vote on the same option, the neighbouring bits of 7 and 8, the last person's outer bits, and both outcomes in a poll with several choices. If the walk ever fails, these cases help tell whether the card or the reference is wrong.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtAlgorithms>
 
 using namespace orvane;
 
@@ -17,6 +18,11 @@
 // The four option IDs every poll from emptyPoll has; the reference ignores a tap on any other ID,
 // such as "x".
 const QStringList optionIDs{"a", "b", "c", "d"};
+// The sizes of the two lists, as constants for the bit masks below.
+constexpr int peopleCount = 3;
+constexpr int optionCount = 4;
+// The place of an option that isn't there, the same as indexOf gives for it.
+constexpr int noOption = -1;
 
 // The poll has id "poll" and four options with no text and no voters, so every vote the test sees
 // later came from a tap.
@@ -32,30 +38,43 @@
     return poll;
 }
 
-// Who stands where, as plain pairs of a person and an option.
+// Who stands where, one bit for each pair of a person and an option. Both are given by their places
+// in `people` and `optionIDs`, so that the many questions of the walk hash no text.
 struct Reference {
     // Matches the poll's isMultipleChoice; when false, a person holds at most one vote.
     bool multiple;
-    // Each pair is (person, option id); as a set it holds a vote at most once, so the card's total
-    // must equal its size.
-    QSet<std::pair<QString, QString>> votes;
+    // Each person has optionCount neighbouring bits, the first person the lowest ones.
+    quint32 votes = 0;
+    static_assert(peopleCount * optionCount <= 32);
+
+    static constexpr quint32 bitOf(int person, int option) {
+        return 1u << (person * optionCount + option);
+    }
+    static constexpr quint32 allOf(int person) {
+        return ((1u << optionCount) - 1) << (person * optionCount);
+    }
 
     // A tap on an unknown option does nothing. A tap on an option the person already holds takes
-    // that vote back, because remove returns true and nothing is added. Otherwise, with one
-    // choice, the person's other vote goes before the new one is added. Example with one choice: 7
-    // taps a, then b, leaving only (7,b); 7 taps b again, leaving nothing.
-    void tap(const QString &person, const QString &option) {
-        if (!optionIDs.contains(option) || votes.remove({person, option}))
+    // that vote back, and nothing is added. Otherwise, with one choice, the person's other vote
+    // goes before the new one is added. Example with one choice: 7 taps a, then b, leaving only
+    // (7,b); 7 taps b again, leaving nothing.
+    void tap(int person, int option) {
+        if (option == noOption)
             return;
+        const quint32 vote = bitOf(person, option);
+        if (holds(person, option)) {
+            votes &= ~vote;
+            return;
+        }
         if (!multiple)
-            votes.removeIf([&](const auto &vote) { return vote.first == person; });
-        votes.insert({person, option});
-    }
-    // True when any pair belongs to the person, whatever the option.
-    bool hasVoted(const QString &person) const {
-        return std::any_of(votes.begin(), votes.end(),
-                           [&](const auto &vote) { return vote.first == person; });
-    }
+            votes &= ~allOf(person);
+        votes |= vote;
+    }
+    bool holds(int person, int option) const { return (votes & bitOf(person, option)) != 0; }
+    // True when the person holds any option.
+    bool hasVoted(int person) const { return (votes & allOf(person)) != 0; }
+    // A pair has one bit, so this is what the card's total must equal.
+    int total() const { return int(qPopulationCount(votes)); }
 };
 
 } // namespace
@@ -66,6 +85,8 @@
 private Q_SLOTS:
     void votesFollowTheRule_data();
     void votesFollowTheRule();
+    void knownTapsGiveKnownVotes_data();
+    void knownTapsGiveKnownVotes();
     void pollsAreTrimmedAndRefused_data();
     void pollsAreTrimmedAndRefused();
     void thereAreTwoToTenOptions();
@@ -83,44 +104,100 @@
     QFETCH(bool, multiple);
     // A fixed seed gives every run the same taps, so a failure can be replayed.
     QRandomGenerator random(20'261'124);
+    QCOMPARE(people.size(), peopleCount);
+    QCOMPARE(optionIDs.size(), optionCount);
+    // Every round starts from this one; the cards change only their own copies.
+    const MessengerPoll start = emptyPoll(multiple);
     for (int round = 0; round < 50; ++round) {
         PollCardView card;
         // The tester is parented to the card and goes with it; it fails the test on any model
         // change that breaks QAbstractItemModel rules.
         new QAbstractItemModelTester(card.optionModel(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, &card);
-        card.setPoll(emptyPoll(multiple));
+        card.setPoll(start);
         // Made after setPoll, so it counts only removals caused by taps.
         QSignalSpy removed(card.optionModel(), &QAbstractItemModel::rowsRemoved);
         // Each emitted vote is fed back into setPoll, so the next tap works on the poll the last
         // one produced.
         connect(&card, &PollCardView::vote, &card, &PollCardView::setPoll);
-        Reference reference{multiple, {}};
+        Reference reference{multiple};
         for (int step = 0; step < 40; ++step) {
-            const QString person = people.at(random.bounded(3));
+            const int person = random.bounded(peopleCount);
             // About one step in ten taps "x", which no option has.
-            const QString option = random.bounded(10) == 0 ? "x" : optionIDs.at(random.bounded(4));
-            card.setCurrentUserID(person);
-            card.tap(option);
+            const int option = random.bounded(10) == 0 ? noOption : random.bounded(optionCount);
+            card.setCurrentUserID(people.at(person));
+            card.tap(option == noOption ? "x" : optionIDs.at(option));
             reference.tap(person, option);
-            QCOMPARE(card.total(), reference.votes.size());
-            for (const PollOption &shown : card.poll().options) {
+            QCOMPARE(card.total(), reference.total());
+            // The reference knows options by their rows, so number and order must stay.
+            QCOMPARE(card.poll().options.size(), optionCount);
+            for (int row = 0; row < optionCount; ++row) {
+                const PollOption &shown = card.poll().options.at(row);
+                QCOMPARE(shown.id, optionIDs.at(row));
                 // isSelected is judged for the current user only; the voters of every option are
                 // checked for all three people.
-                QCOMPARE(card.isSelected(shown), reference.votes.contains({person, shown.id}));
-                for (const QString &voter : people)
-                    QCOMPARE(shown.voters.contains(voter), reference.votes.contains({voter, shown.id}));
+                QCOMPARE(card.isSelected(shown), reference.holds(person, row));
+                for (int voter = 0; voter < peopleCount; ++voter)
+                    QCOMPARE(shown.voters.contains(people.at(voter)), reference.holds(voter, row));
             }
             // hasVoted follows the current user, so it is read once per person by switching the
             // ID; the next step sets its own person again.
-            for (const QString &reader : people) {
-                card.setCurrentUserID(reader);
+            for (int reader = 0; reader < peopleCount; ++reader) {
+                card.setCurrentUserID(people.at(reader));
                 QCOMPARE(card.hasVoted(), reference.hasVoted(reader));
             }
         }
         // A vote never takes the row, and with it the focus, away.
         QCOMPARE(removed.size(), 0);
     }
+}
+
+// Taps and the votes left after them, each written as the person and then the option. The votes are
+// ordered by person, then by option.
+void TestPolls::knownTapsGiveKnownVotes_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("votes");
+    QTest::newRow("moved") << false << QStringList{"7a", "7b"} << QStringList{"7b"};
+    QTest::newRow("taken back") << false << QStringList{"7a", "7b", "7b"} << QStringList();
+    QTest::newRow("unknown option") << false << QStringList{"7a", "7x"} << QStringList{"7a"};
+    QTest::newRow("same option") << false << QStringList{"7a", "8a", "7b"} << QStringList{"7b", "8a"};
+    // The last bit of one person lies next to the first bit of the following one.
+    QTest::newRow("neighbours") << false << QStringList{"7d", "8a", "8b"} << QStringList{"7d", "8b"};
+    QTest::newRow("last person") << false << QStringList{"9d", "9a"} << QStringList{"9a"};
+    QTest::newRow("both kept") << true << QStringList{"7b", "7a"} << QStringList{"7a", "7b"};
+    QTest::newRow("one of two back") << true << QStringList{"7a", "7b", "7a"} << QStringList{"7b"};
+}
+
+// Holds the card and the reference of the walk to the same answers, worked out by hand.
+void TestPolls::knownTapsGiveKnownVotes() {
+    QFETCH(bool, multiple);
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, votes);
+    PollCardView card;
+    card.setPoll(emptyPoll(multiple));
+    connect(&card, &PollCardView::vote, &card, &PollCardView::setPoll);
+    Reference reference{multiple};
+    for (const QString &tap : taps) {
+        const QString person = tap.first(1);
+        const QString option = tap.last(1);
+        card.setCurrentUserID(person);
+        card.tap(option);
+        reference.tap(int(people.indexOf(person)), int(optionIDs.indexOf(option)));
+    }
+    QStringList shown;
+    QStringList counted;
+    for (int person = 0; person < peopleCount; ++person) {
+        for (int option = 0; option < optionCount; ++option) {
+            const QString vote = people.at(person) + optionIDs.at(option);
+            if (card.poll().options.at(option).voters.contains(people.at(person)))
+                shown.append(vote);
+            if (reference.holds(person, option))
+                counted.append(vote);
+        }
+    }
+    QCOMPARE(shown, votes);
+    QCOMPARE(counted, votes);
 }
 
 // Each row gives the question and options as typed, and the option texts the created poll must
